The tests for TAB-separated files check less than the class promises. Splitting is checked only through a file that is read once, and no case says what line the fields give when they are joined again. Counting lines is tried only on a freshly opened file, and a comment there wrongly says that it does not move the reading position. Please also cover counting after some lines are read, files with bare LF line ends and an unterminated last line, refusal of text outside Shift-JIS, the field count, and the clean-decoding report. Production code stays as it is.

The split test writes one line with CCsvFile, reads it back, and compares the line and the fields. That is a good check of readLine, but it leaves the rest of the contract open. CCsvFile also offers splitLine and joinFields as static functions, and the header says that splitLine works the way readLine does. Nothing in the split test holds the two together, so they could drift apart without a failing check.

The table already has the right inputs for this. Each row carries a column count, a line and the expected fields, which is exactly what splitLine needs. I therefore extend the existing test instead of writing a second table with the same lines. One call with the row's own values ties the static function to the result that readLine gives.

Joining needs one more value per row, because the joined text is not always the line that was read. With 3 columns, the line "a" gives the fields "a", "" and "", and these join to "a" followed by two TABs. With 0 columns, "a" followed by a TAB gives the single field "a", and this joins to a plain "a". The first case gains two TABs and the second loses one. Under the present rows neither fact is recorded, since the test stops after comparing the fields.

I could compute the expected text in the test with QStringList::join, but that would probably repeat the implementation and prove little. Literal values in a further column named joined are easier to read, and they show a maintainer at once which rows change on a rewrite. The existing expectations in the rows stay, and the new value simply follows them.

With the joined text at hand, a second property costs one more line: splitting the joined text again must give the same fields. For the line "a" with 3 columns, the text "a" plus two TABs splits into "a", "" and "" again. For the trailing TAB with 0 columns, "a" splits into "a". So a rewrite may change the text of a line, but it does not change what a reader gets out of it, and that is the property that matters for stored files.

The table has fixed counts of 2 and 3, but not the smallest fixed count. With 1 column, the first field is also the last one, so it has to take the whole line with its TABs. The line "a", TAB, "b" therefore gives one field holding all of it, and it joins to itself. A splitting loop with an off-by-one error at the last field would show up here.

The split test also never reads past its only line. The header promises that the fields are left as they were at the end of the file, so I read once more, expect false, and compare the fields again. I do not check the string passed to that failing readLine, because no promise is made about its content. The same test is the natural place to check columns, fieldCount and a true decodedCleanly, since its file is written by the class itself from text that Shift-JIS can hold.

The comment in the empty-line test is wrong as a general statement. It says that counting must not move the reading position, but countLines counts from the present position to the end and then goes back to the start of the file. The two descriptions agree only because nothing has been read at that point. Someone who trusts the comment could call countLines in the middle of a reading loop and get the first line again. I reword it so that it names the return to the start and explains why the next readLine still gives the first line.

A separate test then shows the difference. Its file holds "a", TAB, "b", then an empty line, then "c". After one readFields, countLines must give 2, namely the empty line and "c", and the next readLine must return the first line again. If counting really kept the position, that readLine would return "c". After the end of the file is reached, the count must be 0, and reading must again start at the first line.

Line ends deserve their own case as well. The empty-line test feeds CR LF only, while the base class ends a line at LF and drops a CR before it. A file with a bare LF between two lines and no line end after the second one covers both of the remaining forms. I expect a count of 2, the fields "a" and "b", then "c" and "d", and then false. The bytes are written with QFile, because the class writes CR LF and could not produce this input through writeLine.

For getField, the present test looks only at a file whose line has been read. Before the first read there are no fields, so index 0 is already past the end and must give an empty string like the other indices out of range. I check that before readFields, together with a fieldCount of 0, and expect a fieldCount of 2 afterwards. This also supports the comment that says two fields were read, which so far is only asserted in words.

On the writing side, the base class refuses text that CP932 cannot hold and writes nothing of it. This protects stored files from half-written lines, so I want it pinned for a list of fields too. The test writes a good line, then a line with "c" and a Hangul syllable, which Shift-JIS lacks. The second writeLine must return false, and the file must hold only the first line, without the "c".

The order in that test needs care. I call flushToDisk after the good line, because I do not want to depend on what closing does with pending bytes after an error. I also leave the result of close out of it. It probably is false after a refusal, but whether a refused text counts as a failed write there would still have to be checked. The writer is destroyed at the end of its block before QFile reads the file, as in the writeLine test.

The last gap is decodedCleanly. The test with the cut-off lead byte and the stray 0xFF shows that the rows survive, but it does not show that the reader reports the damage. One check after the two rows are read requires the report to be false there, while the split test requires it to be true for clean text. Together they exclude an answer that is always the same. All of this stays within the tests, and every check that exists today is still made.

@@ -12,8 +12,11 @@
     void split_data();
     void split();
     void emptyLineDoesNotEndReading();
+    void countLinesAfterReading();
+    void bareLfAndUnterminatedLastLine();
     void getFieldOutOfRange();
     void writeLine();
+    void textThatShiftJisLacksIsRefused();
     void bytesThatAreNotShiftJisSurviveAReadAndAWrite();
 };
 
@@ -24,19 +27,25 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("3: short line") << 3 << "x\ty" << QStringList{"x", "y", ""};
+    // The line the fields give when joined again. It differs from the line read where fields were
+    // padded or a TAB at the end was dropped.
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("1: whole line") << 1 << "a\tb" << QStringList{"a\tb"} << "a\tb";
+    QTest::newRow("3: short line") << 3 << "x\ty" << QStringList{"x", "y", ""} << "x\ty\t";
     // The first TAB ends "a"; the second field is the last one allowed, so the second TAB stays in
     // it as text.
-    QTest::newRow("2: last keeps its TAB") << 2 << "a\t\tb" << QStringList{"a", "\tb"};
-    QTest::newRow("3: trailing TAB") << 3 << "a\t" << QStringList{"a", "", ""};
-    QTest::newRow("3: rest with TAB") << 3 << "a\tb\tc\t" << QStringList{"a", "b", "c\t"};
-    QTest::newRow("3: one field") << 3 << "a" << QStringList{"a", "", ""};
+    QTest::newRow("2: last keeps its TAB") << 2 << "a\t\tb" << QStringList{"a", "\tb"} << "a\t\tb";
+    QTest::newRow("3: trailing TAB") << 3 << "a\t" << QStringList{"a", "", ""} << "a\t\t";
+    QTest::newRow("3: rest with TAB") << 3 << "a\tb\tc\t" << QStringList{"a", "b", "c\t"}
+                                      << "a\tb\tc\t";
+    QTest::newRow("3: one field") << 3 << "a" << QStringList{"a", "", ""} << "a\t\t";
     // Without a fixed count a TAB at the end opens no further field, whereas the 3-column case
     // above pads to three.
-    QTest::newRow("0: trailing TAB") << 0 << "a\t" << QStringList{"a"};
-    QTest::newRow("0: leading TAB") << 0 << "\tb" << QStringList{"", "b"};
-    QTest::newRow("0: adjacent TABs") << 0 << "a\t\tb" << QStringList{"a", "", "b"};
-    QTest::newRow("0: double-byte text") << 0 << "請求\tソ\\" << QStringList{"請求", "ソ\\"};
+    QTest::newRow("0: trailing TAB") << 0 << "a\t" << QStringList{"a"} << "a";
+    QTest::newRow("0: leading TAB") << 0 << "\tb" << QStringList{"", "b"} << "\tb";
+    QTest::newRow("0: adjacent TABs") << 0 << "a\t\tb" << QStringList{"a", "", "b"} << "a\t\tb";
+    QTest::newRow("0: double-byte text") << 0 << "請求\tソ\\" << QStringList{"請求", "ソ\\"}
+                                         << "請求\tソ\\";
 }
 
 void TestCsvFile::split()
@@ -44,6 +53,7 @@
     QFETCH(int, columns);
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
+    QFETCH(QString, joined);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.inx"));
     {
@@ -60,6 +70,17 @@
     QVERIFY(in.readLine(read));
     QCOMPARE(read, line);
     QCOMPARE(in.fields(), fields);
+    QCOMPARE(in.columns(), columns);
+    QCOMPARE(in.fieldCount(), int(fields.size()));
+    QVERIFY(in.decodedCleanly());
+    // The end of the file leaves the fields of the last line in place.
+    QVERIFY(!in.readLine(read));
+    QCOMPARE(in.fields(), fields);
+
+    // Without a file: the same split, and a joined line that splits into the same fields again.
+    QCOMPARE(CCsvFile::splitLine(line, columns), fields);
+    QCOMPARE(CCsvFile::joinFields(fields), joined);
+    QCOMPARE(CCsvFile::splitLine(joined, columns), fields);
 }
 
 void TestCsvFile::emptyLineDoesNotEndReading()
@@ -73,8 +94,8 @@
     f.close();
     CCsvFile in(0);
     QVERIFY(in.open(path, TextFile::Read));
-    // Counting must not move the reading position: the readLine that follows still returns the
-    // first line.
+    // Counting ends by going back to the start of the file. Nothing has been read yet, so the
+    // readLine that follows still returns the first line.
     QCOMPARE(in.countLines(), 3);      // every line counts
     QString line;
     QVERIFY(in.readLine(line));
@@ -85,6 +106,51 @@
     QCOMPARE(in.getField(0), u"b"_qs); // fields kept from the last line
 }
 
+void TestCsvFile::countLinesAfterReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.inx"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a\tb\r\n\r\nc\r\n");
+    f.close();
+    CCsvFile in(0);
+    QVERIFY(in.open(path, TextFile::Read));
+    QVERIFY(in.readFields());
+    // Only the lines still unread count: the empty one and "c".
+    QCOMPARE(in.countLines(), 2);
+    // Reading then starts again at the first line, not at the line after the one already read.
+    QString line;
+    QVERIFY(in.readLine(line));
+    QCOMPARE(line, u"a\tb"_qs);
+    QVERIFY(in.readLine(line));
+    QCOMPARE(line, u"c"_qs);
+    QVERIFY(!in.readLine(line));
+    // At the end nothing is left to count, and the way back to the start is the same.
+    QCOMPARE(in.countLines(), 0);
+    QVERIFY(in.readLine(line));
+    QCOMPARE(line, u"a\tb"_qs);
+}
+
+void TestCsvFile::bareLfAndUnterminatedLastLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.inx"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // CCsvFile itself writes CR LF after every line, so this input has to come from QFile.
+    f.write("a\tb\nc\td");
+    f.close();
+    CCsvFile in(0);
+    QVERIFY(in.open(path, TextFile::Read));
+    QCOMPARE(in.countLines(), 2);
+    QVERIFY(in.readFields());
+    QCOMPARE(in.fields(), (QStringList{u"a"_qs, u"b"_qs}));
+    QVERIFY(in.readFields());
+    QCOMPARE(in.fields(), (QStringList{u"c"_qs, u"d"_qs}));
+    QVERIFY(!in.readFields());
+}
+
 void TestCsvFile::getFieldOutOfRange()
 {
     QTemporaryDir dir;
@@ -96,7 +162,11 @@
     }
     CCsvFile in(0);
     QVERIFY(in.open(path, TextFile::Read));
-    QVERIFY(in.readFields());
+    // Before the first read there are no fields, so index 0 is already past the end.
+    QCOMPARE(in.fieldCount(), 0);
+    QCOMPARE(in.getField(0), QString());
+    QVERIFY(in.readFields());
+    QCOMPARE(in.fieldCount(), 2);
     QCOMPARE(in.getField(-1), QString());
     // Two fields were read, so 2 is the first index past the end. Both it and -1 give an empty
     // string instead of an error.
@@ -123,6 +193,25 @@
     QCOMPARE(CCsvFile::joinFields({}), QString());
 }
 
+void TestCsvFile::textThatShiftJisLacksIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.inx"));
+    {
+        CCsvFile out;
+        QVERIFY(out.open(path, TextFile::Write));
+        QVERIFY(out.writeLine(QStringList{u"a"_qs, u"b"_qs}));
+        // The good line is on the disk before the refusal, so the check below does not depend on
+        // what closing does after an error.
+        QVERIFY(out.flushToDisk());
+        // Shift-JIS has no Hangul. The whole line is refused, the field before it included.
+        QVERIFY(!out.writeLine(QStringList{u"c"_qs, u"\uD55C"_qs}));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("a\tb\r\n"));
+}
+
 void TestCsvFile::bytesThatAreNotShiftJisSurviveAReadAndAWrite()
 {
     // A customer name cut after the lead byte of 店 on a Windows computer,
@@ -145,6 +234,8 @@
     while (in.readLine(line))
         rows << in.fields();
     QCOMPARE(rows.size(), 2);
+    // Both lines are read, yet the reader tells that some bytes were not Shift-JIS.
+    QVERIFY(!in.decodedCleanly());
     QCOMPARE(rows[0][1], u"S26-121301"_qs);
     QCOMPARE(rows[1][1], u"S26-121302"_qs);
     // The rest of the first line is 2026, TAB, name, TAB, 0xFF. Had the cut-off lead byte
